The strips behind the text, caption and grade lanes and the clip rows are each drawn by their own copy of the same code, with the same overhang and corner radius written out four times. The placeholder lanes of an empty timeline and the drop ghost likewise each work out a filled box with a dashed border, using hand-computed insets, radii and dash lengths. A change to either look has to be repeated by hand, and a missed copy shows as a mismatch. Describe each look once in this file, and keep the painted picture exactly as it is.

Four lane painters draw the background of their band in the same way. paintTextLane, paintCaptionLane, paintGradeLane and paintRow each build a QPainterPath, add a rounded rectangle that starts at visible.left() - 8 and is visible.width() + 16 wide, give it a corner radius of 4, and fill it. The only real difference between them is the colour: T::textLane(), T::captionLane(), T::gradeLane() or T::rowLane(). The path variable is called strip in three of them and lane in the fourth, which hides the fact that the code is the same.

The cost is in the constants. The 8 and the 16 depend on each other, because the strip must reach equally far past both sides of the view for its rounded ends to stay out of sight. That reason is written only in paintTextLane. Someone who adjusts the overhang or the radius has to find the other three copies, and nothing fails to compile if one is missed.

The second duplication is less obvious. paintPlaceholders and paintOverlays both draw a box with a corner radius of 5, a fill and a dashed border drawn just inside the edge. The placeholder uses a 1-point pen, an inset of 0.5, a border radius of 4.5 and the dash pattern {6, 4}. The drop ghost uses a 1.5-point pen, an inset of 0.75, a border radius of 4.25 and the pattern {5 / 1.5, 3 / 1.5}. These look like unrelated numbers, but they follow one rule: the inset is half the pen width, the border radius is 5 minus the inset, and each dash length is a length in points divided by the pen width.

I therefore want three small functions. fillRounded fills a rectangle with rounded corners. fillStrip computes the strip's rectangle from a Band and the visible rectangle and passes it to fillRounded with radius 4. paintDashedBox fills the box and derives the inset, the border radius and the dash pattern from the pen it receives. The comments about the hidden rounded ends and about dash lengths counting in pen widths move to these functions, where they apply to every use.

They can be free functions, since none of this drawing needs the canvas's state: the painter, the rectangles and the colours all arrive as arguments. Private members would need declarations in the class header, which is more than this cleanup justifies. I put them in the canvas_paint namespace, which already holds the shared geometry helpers of the canvas painting files. An anonymous namespace would be the usual choice for functions local to one file, but this library is built in unity batches, where anonymous namespaces from several files end up in one translation unit. Marking the functions inline matches the existing helpers. It is still worth checking that no other painting file defines the same names in canvas_paint.

The conditions stay with the callers. The three lane painters draw their strip when pass != Pass::live, while paintRow also requires !moving. Moving the pass test into fillStrip would mean passing Pass to a function that only draws, and paintRow would keep half of its condition outside anyway. With the test at the call, each painter still says for itself when its background belongs to the pass.

For the dashed box I considered passing the colour, the pen width, the dash and the gap as separate arguments. That leaves three neighbouring doubles which are easy to swap. Passing a QPen built from the colour and the width keeps those two together and leaves only the dash and the gap as plain numbers, both in points. paintDashedBox takes the pen by value because it sets the dash pattern on its own copy. Neither caller has to name Qt::CustomDashLine any more, because QPen::setDashPattern switches the pen to that style itself.

Take a strip first. With a visible rectangle from x = 0 to x = 800 and a band with top 28 and height 26, the present code fills a rectangle at (-8, 28) that is 816 wide and 26 high, with radius 4. fillStrip computes 0 - 8, 28, 800 + 16 and 26 from the same expressions and passes radius 4 on, so the path and the fill are the same in every lane.

Now take a drop ghost at (100, 80) that is 120 wide and 66 high. Today its border rectangle starts at (100.75, 80.75), measures 118.5 by 64.5 and has a radius of 4.25, and its pattern is 5 / 1.5 and 3 / 1.5, roughly 3.33 and 2 pen widths. With a 1.5-point pen, paintDashedBox gets an inset of 1.5 / 2 = 0.75 and a radius of 5 - 0.75 = 4.25, and it performs the same two divisions. The placeholder's 1-point pen gives 0.5, 4.5 and {6, 4}. The insets and radii are exact in binary floating point, so no rounding difference can appear there.

The painter's state also has to match, since both callers go on drawing with it. Today each of them leaves the dashed pen and Qt::NoBrush set after drawing the border, and paintDashedBox sets both in the same order without restoring them. In paintPlaceholders the next drawing is the icon pixmap, which does not use the pen. I do not add a save and restore, because that would change what the painter carries afterwards for no gain. In paintRow the strip is still filled after p.setOpacity has been applied, so a hidden row's strip keeps its 0.4 opacity.

The pen width must be above zero, because paintDashedBox divides by it. Both calls pass a fixed positive width, 1 and 1.5, so a guard would only cover a case that does not occur. The comment on the function says that dash and gap are in points, so a later caller does not divide them a second time.

A test should pin down the picture rather than the functions. Rendering a timeline with a text lane, a caption lane, a grade lane and rows, then an empty timeline, and then one with a drop ghost, should give images identical to those from before the change. The edges of the view deserve a close look, because a wrong overhang would show rounded corners there. Pass::still and Pass::all should both contain the strips and Pass::live none of them, as the unchanged conditions require.

@@ -29,6 +29,36 @@
 namespace brim::views::timeline {
 
 namespace T = Tokens::Timeline;
+
+namespace canvas_paint {
+
+// Fills r with its corners rounded by radius points.
+inline void fillRounded(QPainter& p, const QRectF& r, double radius, const QColor& fill) {
+    QPainterPath shape;
+    shape.addRoundedRect(r, radius, radius);
+    p.fillPath(shape, fill);
+}
+
+// The strip behind a lane or a clip row. It reaches 8 points past each side of the view, so its
+// rounded ends never show.
+inline void fillStrip(QPainter& p, const Band& band, const QRectF& visible, const QColor& fill) {
+    fillRounded(p, QRectF(visible.left() - 8, band.top, visible.width() + 16, band.height), 4, fill);
+}
+
+// A filled box with a dashed border: a placeholder lane or the drop ghost. dash and gap are in
+// points; a pen counts its dashes in pen widths, so both are divided by the border's width. The
+// border is inset by half its width, and its radius reduced as much, so it lies inside the edge.
+inline void paintDashedBox(QPainter& p, const QRectF& r, const QColor& fill, QPen border, double dash, double gap) {
+    const double radius = 5;
+    const double inset = border.widthF() / 2;
+    fillRounded(p, r, radius, fill);
+    border.setDashPattern({dash / border.widthF(), gap / border.widthF()});
+    p.setPen(border);
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
+}  // namespace canvas_paint
 
 // The row count is the smaller of the geometry's rows and the shown rows, so neither list is
 // indexed past its end. vertically keeps a band that touches the visible rectangle, edges
@@ -185,12 +215,7 @@
 void TimelineCanvas::paintTextLane(QPainter& p, const TimelineGeometry& g, int lane, const QRectF& visible,
                                    Pass pass) {
     const Band band = g.textLane(lane);
-    // The lane strip reaches 8 points past each side of the view, so its rounded ends never show.
-    if (pass != Pass::live) {
-        QPainterPath strip;
-        strip.addRoundedRect(QRectF(visible.left() - 8, band.top, visible.width() + 16, band.height), 4, 4);
-        p.fillPath(strip, T::textLane());
-    }
+    if (pass != Pass::live) canvas_paint::fillStrip(p, band, visible, T::textLane());
     const auto& selected = editor_.selectedTextIDs.get();
     // The chip the gesture holds is drawn last in its lane.
     for (int round = 0; round < 2; ++round)
@@ -224,11 +249,7 @@
 
 void TimelineCanvas::paintCaptionLane(QPainter& p, const TimelineGeometry& g, const QRectF& visible, Pass pass) {
     const Band band = *g.captionLane();
-    if (pass != Pass::live) {
-        QPainterPath strip;
-        strip.addRoundedRect(QRectF(visible.left() - 8, band.top, visible.width() + 16, band.height), 4, 4);
-        p.fillPath(strip, T::captionLane());
-    }
+    if (pass != Pass::live) canvas_paint::fillStrip(p, band, visible, T::captionLane());
     const auto& layout = captionLayout(g.pps());
     for (std::size_t i = 0; i < layout.chips.size(); ++i) {
         const auto& c = layout.chips[i];
@@ -286,11 +307,7 @@
 void TimelineCanvas::paintGradeLane(QPainter& p, const TimelineGeometry& g, int lane, const QRectF& visible,
                                     Pass pass) {
     const Band band = g.filterLane(lane);
-    if (pass != Pass::live) {
-        QPainterPath strip;
-        strip.addRoundedRect(QRectF(visible.left() - 8, band.top, visible.width() + 16, band.height), 4, 4);
-        p.fillPath(strip, T::gradeLane());
-    }
+    if (pass != Pass::live) canvas_paint::fillStrip(p, band, visible, T::gradeLane());
     // Only one grade can be selected, so a single ID is compared. The culling here allows 14
     // points past the end.
     const auto& selected = editor_.selectedFilterID.get();
@@ -317,11 +334,7 @@
     p.setOpacity(row.isVisible ? 1.0 : 0.4);
     // A dropped clip is drawn as the drop's ghost, not as a clip.
     const DragLanding* dropped = drag_.landing && drag_.landing->drop ? drag_.landing.get() : nullptr;
-    if (!moving && pass != Pass::live) {
-        QPainterPath lane;
-        lane.addRoundedRect(QRectF(visible.left() - 8, band.top, visible.width() + 16, band.height), 4, 4);
-        p.fillPath(lane, T::rowLane());
-    }
+    if (!moving && pass != Pass::live) canvas_paint::fillStrip(p, band, visible, T::rowLane());
     for (const auto& c : row.clips) {
         const bool inMove = drag_.mode == TLMode::move && drag_.movingIDs.contains(c.id);
         if (inMove != moving) continue;
@@ -349,14 +362,7 @@
     for (const Lane lane : {Lane{"film", "Drag video clips here", Metrics::videoRow},
                             Lane{"waveform", "Drag audio clips here", Metrics::audioRow}}) {
         const QRectF r(0, top, width, lane.height);
-        QPainterPath shape;
-        shape.addRoundedRect(r, 5, 5);
-        p.fillPath(shape, Tokens::white(0.025));
-        QPen dashed(Tokens::white(0.14), 1, Qt::CustomDashLine);
-        dashed.setDashPattern({6, 4});
-        p.setPen(dashed);
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 4.5, 4.5);
+        canvas_paint::paintDashedBox(p, r, Tokens::white(0.025), QPen(Tokens::white(0.14), 1), 6, 4);
         const QColor tertiary = Tokens::Text::tertiary();
         const int iconSize = Tokens::Type::caption + 2;
         const double cy = r.center().y();
@@ -380,17 +386,7 @@
     }
     if (drag_.dropX) {
         const QRectF r(*drag_.dropX, drag_.dropTop, drag_.dropWidth, drag_.dropHeight);
-        QPainterPath shape;
-        shape.addRoundedRect(r, 5, 5);
-        p.fillPath(shape, T::ghostFill());
-        QPen dashed(T::ghostStroke(), 1.5, Qt::CustomDashLine);
-        // Dash lengths count in pen widths, so dividing by 1.5 gives 5-point dashes and 3-point
-        // gaps. The 0.75 inset is half the pen width.
-        dashed.setDashPattern({5 / 1.5, 3 / 1.5});
-        p.setPen(dashed);
-        p.setBrush(Qt::NoBrush);
-        // The border lies inside the ghost's edge.
-        p.drawRoundedRect(r.adjusted(0.75, 0.75, -0.75, -0.75), 4.25, 4.25);
+        canvas_paint::paintDashedBox(p, r, T::ghostFill(), QPen(T::ghostStroke(), 1.5), 5, 3);
     }
     // The playhead and the snap line span the visible part of [0, frameHeight]. The playhead's x
     // comes from the editor's clock and zoom, 2 points wide.
